The speaker library connect benchmark rests on a claim it never tests: that the library side costs more only because it exchanges more frames, about 211 against 179 per amplifier. It reports times and their ratio, so a ratio above the 1.2x goal does not say whether the connect sends more frames or each frame costs more. Report the frames per amplifier and connect for both sides, their ratio, and the time ratios per frame. The run should also fail when any of the 32 libraries was not read in a given connect, since skipped reads look fast.

The opening comment explains the expected result by a count: 32 exchanges more per amplifier, about 211 against 179, each costing what any other does. Nothing in the benchmark measures that count. The only output is what `ReportSides` gives, which is wall and CPU medians and 75th percentiles, the ratios of the medians, and the spread of the wall times. The explanation is therefore a number someone worked out once, and it can go stale without the run showing it.

This matters when the ratio moves. Suppose a run gives a wall ratio of 1.25. Today that is all I learn. If the library side now receives 224 frames against 179, the frame ratio is about 1.25, the ratio per frame is about 1.0, and the connect has simply become chattier. If the frames are still 211 against 179, their ratio is about 1.18, the ratio per frame is about 1.06, and the library's exchanges have become dearer. These two findings lead to different fixes, so the run should tell them apart.

The check that the library side did its work is also thin. It looks at `ModCalibrate::Libraries[1]` only, so 31 of the 32 amplifiers could miss their speakers and the run would still report a fast, good-looking ratio. I want the same test on every slot, and the existing message "the library was not read" still fits.

There is a second hole in that check. The library reads keep the previous copy when a transaction fails, so a name found after a connect may come from an earlier one. The alternation does not prevent this: batch 1 ends with a library turn and batch 2 begins with one, because both `(1 + 1) % 2` and `(2 + 0) % 2` are 0. A failed read in batch 2 could leave batch 1's names in place and pass. Calling `ModCalibrate::ResetSpeakerLists` for each slot before the connect puts the names back to "EMPTY", so a name found afterwards was read by that connect. The call sits in the off-line preparation, before the clock starts, so it adds nothing to the timed stretch.

For the count itself, the emulator already keeps what I need. `AmpEmulatorProcess::FramesReceived` returns, for one command code, how many frames each amplifier received, and `RealProgram::Emulator()` gives access to the emulator of the empty side. Counting at the receiving end is better than counting calls in the program, because it shows what arrived. The interface takes one code at a time, so I sum over codes 0 to 255. Listing only the codes a connect is thought to use would be shorter, but it would miss a new command, which is precisely the kind of change the count should reveal.

I take the counts once before the first batch and once after the last, and work with the difference. The first connect made inside `RealProgram::Start` has then already happened and is left out. Counting around each connect would give a figure per batch, but it would put 256 questions to an emulator between every two timed connects, which disturbs the process being measured against for little gain. The benchmark's own row time grows a little from the four counts, since they run inside the iteration, but the medians come from `ConnectAll` and do not contain them.

The reported frame figure is a mean: the frames of all 32 amplifiers over the 31 batches, divided by 32 times 31. With the documented counts, a library amplifier receives 31 times 211, or 6541 frames, and an empty one 31 times 179, or 5549. The counters then read 211 and 179, with a ratio of about 1.179. If some connects need a different number of frames, the mean stops being a whole number, which is itself a useful sign.

The names prove only that the directory arrived, not that the delays and calibrations were read. The counts can cover that, so I also require each library amplifier to have received at least one frame per speaker and connect more than the empty amplifier in the same slot. That is 31 times 8, or 248, and the documented difference is 31 times 32, or 992, so the check has ample room. A connect that reads the directory and skips the speakers would pass the present name check and fail this one.

I considered requiring exactly 32 more per connect and decided against it. The comment says "about" for the totals, and a legitimate improvement that fetches a calibration in fewer exchanges would then break the benchmark instead of showing up in it. The lower bound catches missing work, while the printed figures show any other drift. For the same reason the 1.2x goal stays a stated goal and does not become a failure.

An emulator may fail to answer. `FramesReceived` returns an empty vector then, and the sum treats any answer that does not cover all 32 amplifiers as no count at all. The run ends with its own error in that case, because subtracting incomplete counts would index past the end of a vector or report nonsense. Division by zero is not a practical concern: `ConnectAll` gives a negative wall time when a slot stays off-line, and a connected amplifier must have received at least an identify.

The existing counters keep their names and values' meaning, since `ReportSides` is called with the same arguments. The new ones come beside them: `library_frames`, `empty_frames`, `library_over_empty_frames`, and the wall and CPU ratios per frame. A line on stderr carries the ratios unrounded, as `ReportSides` does for its own. I keep this reporting local instead of widening the shared helper, because other side-by-side benchmarks probably have no frame count to give. The opening comment has to list the new figures too.

A run should confirm that both frame counters lie near 211 and 179 and that the ratios per frame come out near 1. To check that the failures work, I would temporarily start the second emulator without its speakers option: the first library turn should then end with "the library was not read". Temporarily replacing the name test with one that always passes should let that same setup reach the frame check, which should reject it because both sides then receive about the same number of frames.

@@ -4,9 +4,11 @@
 // amplifiers played by the AmpEmulator program in processes of their own, one per side. The
 // two sides are connected in turn, batch after batch, each round from off-line with its links
 // closed. Reported: medians of wall and CPU time (the program's thread) per connect of all 32,
-// and the ratio library / empty. Goal: within 1.2x. The library's reads are 32 exchanges more
+// and the ratio library / empty; the frames an amplifier of each side received per connect, as the
+// emulators counted them, their ratio, and the time ratios divided by it (what a frame costs on
+// one side against the other). Goal: within 1.2x. The library's reads are 32 exchanges more
 // per amplifier, about 211 against 179 (1.18x the frames), each costing what any other does: the
-// ratio follows that count.
+// ratio follows that count, and the ratios per frame stay near 1 as long as it does.
 #include "BenchStats.h"
 #include "OffscreenBenchMain.h"
 #include "RealProgram.h"
@@ -15,6 +17,8 @@
 #include "control/speakers/ModCalibrate.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sched.h>
 #include <vector>
 
@@ -49,6 +53,75 @@
         sched_setaffinity(pid_t(pid), sizeof amplifiers, &amplifiers);
 }
 
+// How many frames, of whatever command, each amplifier of this emulator has received so far;
+// empty when the emulator did not answer for all of them. It takes a question per command code:
+// asked before and after the timed connects, never between them.
+std::vector<uint64_t> AllFramesReceived(AmpEmulatorProcess& emulator)
+{
+    std::vector<uint64_t> sums(size_t(Amplifiers), 0);
+    for (int code = 0; code <= 255; ++code) {
+        const std::vector<uint64_t> counts = emulator.FramesReceived(uint8_t(code));
+        if (counts.size() != sums.size())
+            return {};
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += counts[i];
+    }
+    return sums;
+}
+
+// The frames each of one side's amplifiers had received before the batches and after them.
+struct SideFrames {
+    std::vector<uint64_t> before, after;
+
+    bool Counted() const { return !before.empty() && !after.empty(); }
+    uint64_t Of(size_t amplifier) const { return after[amplifier] - before[amplifier]; }
+    // The mean per amplifier and connect.
+    double PerConnect() const
+    {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            sum += Of(i);
+        return double(sum) / (double(Amplifiers) * Batches);
+    }
+};
+
+// Whether the program holds the speakers of every amplifier.
+bool LibrariesRead()
+{
+    for (int d = 1; d <= Amplifiers; ++d)
+        if (ModCalibrate::Libraries[size_t(d)].Names[Speakers] == QLatin1String("EMPTY"))
+            return false;
+    return true;
+}
+
+// Whether every amplifier with speakers received at least one frame per speaker and connect more
+// than the one with an empty library: names alone come with the directory, without those reads.
+bool SpeakerReadsSent(const SideFrames& library, const SideFrames& empty)
+{
+    for (size_t i = 0; i < size_t(Amplifiers); ++i)
+        if (library.Of(i) < empty.Of(i) + uint64_t(Batches) * Speakers)
+            return false;
+    return true;
+}
+
+// The frames of both sides, their ratio and the time ratios per frame, as counters and on stderr.
+void ReportFrames(benchmark::State& state, const SideTimes& a, const SideFrames& library, const SideTimes& b,
+                  const SideFrames& empty)
+{
+    const double frames = library.PerConnect() / empty.PerConnect();
+    const double wall = Median(a.wall) / Median(b.wall) / frames;
+    const double cpu = Median(a.cpu) / Median(b.cpu) / frames;
+    state.counters["library_frames"] = library.PerConnect();
+    state.counters["empty_frames"] = empty.PerConnect();
+    state.counters["library_over_empty_frames"] = frames;
+    state.counters["library_over_empty_wall_per_frame"] = wall;
+    state.counters["library_over_empty_cpu_per_frame"] = cpu;
+    std::fprintf(stderr,
+                 "frames per amplifier and connect: library %.6g, empty %.6g; library / empty: frames %.17g, "
+                 "wall per frame %.17g, CPU per frame %.17g\n",
+                 library.PerConnect(), empty.PerConnect(), frames, wall, cpu);
+}
+
 // Connects the 32 slots to these amplifiers from off-line; wall and CPU seconds, or a negative
 // wall time when one did not connect.
 std::pair<double, double> ConnectAll(const std::vector<QString>& addresses)
@@ -60,6 +133,9 @@
         // the two sides' amplifiers are different amplifiers (their unique IDs differ): each
         // connect takes the slot's amplifier as a new one, without asking about the change
         ModVar::DeviceConn[size_t(d)].UniqueId.clear();
+        // a failed read keeps the previous copy: with the names gone, those found after the
+        // connect are ones it read
+        ModCalibrate::ResetSpeakerLists(d);
     }
     DeliverEvents();
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +173,9 @@
 
         PinApart({program.EmulatorProcessId(), withSpeakers.ProcessId()});
         SideTimes a, b;
+        SideFrames libraryFrames, emptyFrames;
+        libraryFrames.before = AllFramesReceived(withSpeakers);
+        emptyFrames.before = AllFramesReceived(program.Emulator());
         for (int batch = 0; batch < Batches; ++batch) {
             for (int k = 0; k < 2; ++k) {
                 const bool libraryTurn = (batch + k) % 2 == 0;
@@ -108,13 +187,24 @@
                 SideTimes& side = libraryTurn ? a : b;
                 side.wall.push_back(wall);
                 side.cpu.push_back(cpu);
-                if (libraryTurn && ModCalibrate::Libraries[1].Names[Speakers] == QLatin1String("EMPTY")) {
+                if (libraryTurn && !LibrariesRead()) {
                     state.SkipWithError("the library was not read");
                     return;
                 }
             }
         }
+        libraryFrames.after = AllFramesReceived(withSpeakers);
+        emptyFrames.after = AllFramesReceived(program.Emulator());
+        if (!libraryFrames.Counted() || !emptyFrames.Counted()) {
+            state.SkipWithError("an emulator did not count its frames");
+            return;
+        }
+        if (!SpeakerReadsSent(libraryFrames, emptyFrames)) {
+            state.SkipWithError("an amplifier was not asked for its speakers");
+            return;
+        }
         ReportSides(state, "connect of 32 amplifiers", "library", a, "empty", b, "library_over_empty", 1e3, "ms");
+        ReportFrames(state, a, libraryFrames, b, emptyFrames);
     }
 }
 BENCHMARK(BM_ConnectWithSpeakerLibraryAgainstEmptyLibraries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
